The decimal comma tests leave part of the refusal behaviour unchecked. Among the windows, only the relay test's amplitude field has a refusal check. A field of the corrector structure, frequency response or exercise answer window could stop refusing bad text, or be refused under another field's name, and the tests would still pass.

Please cover the fields these tests already fill in, one at a time: a bad text is refused, quoted, and named differently from the other fields read with it. Also check a negative relay bias typed with a comma, and a refusal whose example is not the relay's.

The fields of the four extra windows make two promises: they read a number with a comma or a point, and they refuse any other text with a message that names the field and quotes the text. The comment above the first test describes both. The second promise is the weaker one in the tests. The last check calls `ReadNumberField` directly on a bare `QLineEdit`, so it proves the wording of the message but says nothing about the name a given window passes for a given field.

That matters because the name is the useful part of the message. Each window turns several fields into one value, and a slip in such code is easy: two neighbouring reads can end up with the same name. A student who mistypes T and is told that K is wrong corrects the wrong field. The numeric checks cannot catch this, because valid numbers never produce a message.

The simplest approach would be to write out the full expected message for every field. I decide against it. The headers promise that the typed readers throw a `VantorError` naming the field at fault, but they do not give the exact names, and copying twelve French labels into the test would make it fail on any harmless rewording. What I can rely on is the form documented for `ReadNumberField`: the name, then " : « text » n'est pas un nombre". So the test looks for that fixed part, takes whatever comes before it as the name, and requires that name to be non-empty.

A non-empty name is not enough, since it could still belong to the neighbouring field. The names collected from fields read together therefore go into a `std::set`, and its size must equal the number of fields. If the frequency response window refused both K and T under one name, the set would hold 2 names instead of 3 and the check would fail. This does not prove that each name is the right word, since two swapped names would still pass, but it catches the duplicated name, which is the likelier slip, without fixing the labels.

The work on one field is the same everywhere, so it goes into a helper, `NameInRefusal`. It remembers the field's text, types "4,2,1", calls the reader through `ThrownText`, then puts the former text back and reads again. The second read must give "(nothing thrown)", which is what `ThrownText` returns when no `VantorError` comes out. This shows that the refusal came from the one field changed, and it leaves the window valid for the next field. The order in which a window reads its fields therefore does not matter. When the refusal is not found, the failure output includes the message received.

The fields are filled with valid numbers before any refusal is tried. The corrector structure window needs two readers: `TypedOnOff` covers the relay amplitude and hysteresis, and `TypedPid` covers the setpoint weight. The weight is the single field I check through `TypedPid`, so there is no name to compare it with, and the helper's own checks are enough. I leave the tracking time out, because whether it is read probably depends on the anti-windup choice, and I do not want to rest a check on that guess.

Two small cases complete the picture. The first test compares `r.Bias` with 1.5, a positive value, although a relay bias may be anything from -10 to 10 V. Typing "-1,5" in `EditBias` and expecting -1.5 covers the sign and the comma together in that field. The value is well within the allowed range, so a range check in the reader, if there is one, has no reason to object.

The other case concerns the example at the end of the message. At present the direct call on "1,2,3" passes no example and expects "Gain K du modèle : « 1,2,3 » n'est pas un nombre". With "1.5" passed as the example, the same text must give that sentence followed by " (par exemple 1.5 ou 1,5)". This shows that the comma form is made from the example supplied by the caller, and is not a fixed text that happens to suit the relay.

As a concrete case, take the exercise answer with "1,5", "4,2" and "-0,8" typed. The helper replaces "4,2" in `EditTime` with "4,2,1", expects the refusal quoting "4,2,1", restores "4,2" and expects `Typed` to succeed. A freshly built dialog has `integrator_` false, so the time constant should be read like the other two. All of this describes behaviour the program already documents, so the tests should pass without any change outside them. The includes grow to match what the helper and the set use directly, and the comment above the first test gains a description of the third.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "ThrownText.h"
 #include "lesson/CorrectorStructureWindow.h"
@@ -15,12 +20,28 @@
 namespace vantor::testing {
 namespace {
 
+// Types a text that is no number into `field` and checks that `read` refuses it, quoting it
+// after the field's name. The former text is then put back and must read again: the refusal
+// came from this field alone. Returns the name the message gives the field.
+std::string NameInRefusal(QLineEdit* field, const std::function<void()>& read) {
+  const QString former = field->text();
+  field->setText("4,2,1");
+  const std::string message = ThrownText(read);
+  const std::size_t nameEnd = message.find(" : « 4,2,1 » n'est pas un nombre");
+  EXPECT_NE(nameEnd, std::string::npos) << message;
+  EXPECT_NE(nameEnd, 0u) << message;
+  field->setText(former);
+  EXPECT_EQ(ThrownText(read), "(nothing thrown)");
+  return message.substr(0, nameEnd);
+}
+
 // Checks that each extra window reads the numbers typed in its fields with either the French
 // decimal comma or a point, and with spaces around them. The relay test, corrector structure,
 // frequency response and exercise answer windows each turn their fields into a settings or model
 // value. The second test checks that a text that is a number in neither form is refused: the
 // message names the field and quotes the text. It ends with an example only where the field
-// supplies one.
+// supplies one. The third test types a bad text in the fields of the four windows, one field at
+// a time, and checks that fields read together are refused under different names.
 TEST(DecimalCommaTest, TheExtraWindowsReadACommaAsTheDecimalPoint) {
   RelayTestWindow relay;
   relay.EditD->setText("2,5");
@@ -31,6 +52,9 @@
   EXPECT_DOUBLE_EQ(r.Amplitude, 2.5);
   EXPECT_DOUBLE_EQ(r.Hysteresis, 0.05);
   EXPECT_DOUBLE_EQ(r.Bias, 1.5);
+  // The bias may be negative, with the comma too.
+  relay.EditBias->setText("-1,5");
+  EXPECT_DOUBLE_EQ(relay.TypedSettings().Bias, -1.5);
 
   CorrectorStructureWindow structure;
   structure.EditOnOffD->setText("7,5");
@@ -81,6 +105,48 @@
   field.setText("1,2,3");
   EXPECT_EQ(ThrownText([&] { ReadNumberField(&field, "Gain K du modèle"); }),
             "Gain K du modèle : « 1,2,3 » n'est pas un nombre");
+  // With one, the message gives it in both forms.
+  EXPECT_EQ(ThrownText([&] { ReadNumberField(&field, "Gain K du modèle", "1.5"); }),
+            "Gain K du modèle : « 1,2,3 » n'est pas un nombre (par exemple 1.5 ou 1,5)");
+}
+
+TEST(DecimalCommaTest, FieldsReadTogetherAreRefusedUnderDifferentNames) {
+  using Names = std::set<std::string>;
+
+  RelayTestWindow relay;
+  relay.EditD->setText("2,5");
+  relay.EditEpsilon->setText("0,05");
+  relay.EditBias->setText("0");
+  const auto readRelay = [&] { relay.TypedSettings(); };
+  EXPECT_EQ((Names{NameInRefusal(relay.EditD, readRelay),
+                   NameInRefusal(relay.EditEpsilon, readRelay),
+                   NameInRefusal(relay.EditBias, readRelay)}).size(), 3u);
+
+  CorrectorStructureWindow structure;
+  structure.EditOnOffD->setText("7,5");
+  structure.EditOnOffEpsilon->setText("0,1");
+  structure.EditWeight->setText("0,5");
+  const auto readOnOff = [&] { structure.TypedOnOff(); };
+  EXPECT_EQ((Names{NameInRefusal(structure.EditOnOffD, readOnOff),
+                   NameInRefusal(structure.EditOnOffEpsilon, readOnOff)}).size(), 2u);
+  NameInRefusal(structure.EditWeight, [&] { structure.TypedPid(); });
+
+  FrequencyResponseWindow bode;
+  bode.EditK->setText("1,8");
+  bode.EditT->setText("4,2");
+  bode.EditL->setText("0,8");
+  const auto readModel = [&] { bode.TypedModel(); };
+  EXPECT_EQ((Names{NameInRefusal(bode.EditK, readModel), NameInRefusal(bode.EditT, readModel),
+                   NameInRefusal(bode.EditL, readModel)}).size(), 3u);
+
+  ExerciseAnswerDialog answer;
+  answer.EditGain->setText("1,5");
+  answer.EditTime->setText("4,2");
+  answer.EditDelay->setText("-0,8");
+  const auto readAnswer = [&] { answer.Typed(); };
+  EXPECT_EQ((Names{NameInRefusal(answer.EditGain, readAnswer),
+                   NameInRefusal(answer.EditTime, readAnswer),
+                   NameInRefusal(answer.EditDelay, readAnswer)}).size(), 3u);
 }
 
 }  // namespace
